Several tests in RunOperationTest.cpp claim more than they check, so they can pass when the behaviour they describe is broken. An error thrown inside an operation may come out as a different error, and the body's own port writes count as evidence of the release. The top-level handler tests overlook extra boxes, a callable that is skipped, and a StartupAbort that loses its kind or text. They also try a single table code for IoError. Make these tests fail in those situations, without dropping any existing check. Program behaviour stays as it is.

The fault here is in the logic of the tests. Each of the affected tests has a comment stating a precise promise, and the assertion under it accepts results that break the promise. A regression in the session's error handling could therefore go through with these tests still passing, which is the situation they exist to prevent.

The clearest example is AnErrorOfAnotherKindStillReleasesTheBoard. It uses EXPECT_THROW with std::runtime_error, and that macro accepts any exception a handler for std::runtime_error would catch. TriloError derives from std::runtime_error, so it is accepted as well. The test name speaks of an error of another kind, meaning one that is not the program's own, yet the assertion cannot tell the two apart.

Take a runOperation that catches the body's std::runtime_error("unexpected") and throws TriloError("operation failed") in its place. Under the present assertion that passes, because the type is derived and the text is never read. With a handler for TriloError placed before the one for std::runtime_error, the same replacement reaches ADD_FAILURE, and the captured text stays empty, so the comparison with "unexpected" fails too. If runOperation throws nothing at all, the text is also empty and the test fails, so what EXPECT_THROW guarantees today is kept.

The same test has a second weakness in where it clears the recorded accesses. It does so before runOperation, which removes the writes of start() but keeps whatever the body causes. The body calls WriteControlLatch(0xA0), and that probably puts the byte on the data port at 0x378. In that case ASSERT_FALSE(data.empty()) is satisfied by the body's own write and says nothing about the release. The check of LastControlByte against 0xC0 still covers the latch, but the check on the data lines should rest on the release alone.

I move the clearing into the body, after the latch write and directly before the throw. Whatever is recorded from then on happens after the error, so a non-empty list ending in 0x00 can only come from the release. The comment beside the assertions already describes the release as latch 0xC0 followed by the data lines at 0, so these expectations need no new knowledge of the board. An alternative is to count the body's writes and compare the totals, but that needs another variable and is harder to read than an empty log.

In ShowsAnyErrorWithAFullStopAndGoesOn the comment says that every error kind ends up as one error message. The loop compares only messages of Kind::Error, so a handler that also opened an information box would pass. FakeView puts every box into log, and the loop already clears log for each case. Requiring a log size of 1 next to the existing comparison therefore pins down exactly one box with exactly the expected text.

The IoError cases are thin as well. The comment says that a code picks the text, but only code 101 is raised without a text, so a handler or table that answers "Disk full" for any code would pass. IoError's own description gives "File access denied" for 5 and "I/O error" with the number for a code it does not name. I raise IoError(5), which should show "File access denied.", and IoError(42), which should show "I/O error 42.". Code 5 is the useful one, because the table also holds the IoError built from 5 and the text "I/O error 5". Side by side, the two cases show that a given text wins over the text of the code.

The end of that test calls handle with an empty lambda and expects true. A handle that returned true without calling its argument would satisfy this, although the point is that the handler still works after the errors. I let the callable set a flag and check that flag. I also clear the log first and expect it to stay empty, since the message of the last case is still in it at that point. With more cases in the loop, a SCOPED_TRACE with the expected text tells which case a failure belongs to, which the bare EXPECT_FALSE does not.

LetsAStartUpAbortThrough has the same problem as the EXPECT_THROW above, in a milder form. It proves that some StartupAbort leaves handle, but not that it is the one that was thrown. StartupAbort carries a kind, Information or Error, and a text, and the code that ends the program probably relies on both. A handler that rebuilt the exception as Kind::Error with an empty text would pass today. Catching it and reading kind() and what() closes that hole.

I run that test for both kinds, because a single value cannot distinguish a preserved kind from a fixed one. The existing check that no error message appears stays, and it still notices an error left by start(). Beside it I compare the size of the log before and after the call, because an abort of kind Information shown by mistake would most naturally appear as an information box, which the error check ignores. Clearing the log after start() would be shorter, but it would hide an error from the start-up, so I compare sizes instead.

I considered gmock's matchers for exceptions, which can check type and text in one expression. This file includes only gtest/gtest.h, and bringing in another header for two tests is not worth it when a plain try block does the job. The one point that needs care is the order of the handlers: TriloError has to come before std::runtime_error, otherwise the base handler takes both. I also include stdexcept, string and vector directly, because the file names std::runtime_error, std::string and std::vector itself.

None of this asks the program for anything new. The expected texts follow from the error classes, and the expectations about boxes follow from handle passing an error on to the view and letting a StartupAbort go by. The one assumption I make about the engine is that runOperation rethrows the body's exception unchanged after the release, which the present comment implies when it says that the runtime_error escapes. If a later change breaks that, the test should now say so.

@@ -4,11 +4,14 @@
  * the SessionFixture first, then changes the fake port's usable flag and statusText.
  * session->handle runs a callable and returns false when it turned an error into a message on the
  * view. Port messages are the port name, the status text and a full stop. An exception thrown
- * straight out of runOperation must still leave the board released.
+ * straight out of runOperation must arrive as it was thrown and still leave the board released.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "support/SessionFixture.h"
@@ -49,18 +52,26 @@
               std::vector<std::string>{"LPT1: the port stopped answering."});
 }
 
-// runOperation is called outside handle, so the runtime_error escapes to EXPECT_THROW, yet the
-// release writes must still happen after the body set the latch to 0xA0.
+// runOperation is called outside handle, so the body's runtime_error escapes to the test, with its
+// own type and text. The release writes must still happen after the body set the latch to 0xA0.
 TEST_F(RunOperation, AnErrorOfAnotherKindStillReleasesTheBoard) {
     start();
-    // Clearing the recorded accesses drops the writes made by start(), so any data-port write seen
-    // afterwards comes from this operation.
-    platform.port->accesses.clear();
-    EXPECT_THROW(session->engine().runOperation([&](OpContext&) {
-        session->engine().board().link().WriteControlLatch(0xA0);
-        throw std::runtime_error("unexpected");
-    }),
-                 std::runtime_error);
+    std::string escaped;
+    try {
+        session->engine().runOperation([&](OpContext&) {
+            session->engine().board().link().WriteControlLatch(0xA0);
+            // Clearing the recorded accesses here drops the writes made by start() and by this
+            // body, so any data-port write seen afterwards comes from the release.
+            platform.port->accesses.clear();
+            throw std::runtime_error("unexpected");
+        });
+    } catch (const TriloError& e) {
+        // A TriloError is a runtime_error too, so it has to be told apart first.
+        ADD_FAILURE() << "the error came out as a TriloError: " << e.what();
+    } catch (const std::runtime_error& e) {
+        escaped = e.what();
+    }
+    EXPECT_EQ(escaped, "unexpected");
     // The last writes are the release: latch 0xC0, then the data lines at 0.
     const auto data = platform.port->writesTo(0x378);
     // ASSERT stops the test here, so back() is never called on an empty vector.
@@ -79,7 +90,7 @@
 
 // Every error kind ends up as one error message with a full stop added: TriloError and
 // runtime_error keep their text, an IoError given only a code gets a text picked by that code, and
-// an IoError given text keeps it.
+// an IoError given text keeps it, even where its code has another text. No other box is shown.
 TEST_F(TopLevelHandler, ShowsAnyErrorWithAFullStopAndGoesOn) {
     start();
     struct Case {
@@ -90,27 +101,44 @@
         {[] { throw TriloError("Unable to write to /x/programmer.ini"); },
          "Unable to write to /x/programmer.ini."},
         {[] { throw IoError(101); }, "Disk full."},
+        {[] { throw IoError(5); }, "File access denied."},
+        {[] { throw IoError(42); }, "I/O error 42."},
         {[] { throw IoError(5, "I/O error 5"); }, "I/O error 5."},
         {[] { throw std::runtime_error("out of memory"); }, "out of memory."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         // Clearing the log makes each case see only its own message.
         view.log.clear();
         EXPECT_FALSE(session->handle(c.raise));
         EXPECT_EQ(view.messages(FakeView::Kind::Error), std::vector<std::string>{c.shown});
+        // The log holds boxes of every kind, so the error is the only one.
+        EXPECT_EQ(view.log.size(), 1u);
     }
-    // A callable that throws nothing returns true, so the handler still works after the errors
-    // above.
-    EXPECT_TRUE(session->handle([] {}));
+    // A callable that throws nothing is run, returns true and shows nothing, so the handler still
+    // works after the errors above.
+    view.log.clear();
+    bool ran = false;
+    EXPECT_TRUE(session->handle([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(view.log.empty());
 }
 
-// handle does not catch a StartupAbort, and no error message is shown for it.
+// handle does not catch a StartupAbort: each kind comes out with its kind and text unchanged, and
+// no box is shown for it.
 TEST_F(TopLevelHandler, LetsAStartUpAbortThrough) {
     start();
-    EXPECT_THROW(session->handle([] {
-        throw StartupAbort(StartupAbort::Kind::Information, "already running");
-    }),
-                 StartupAbort);
+    const auto shownBefore = view.log.size();
+    for (const auto kind : {StartupAbort::Kind::Information, StartupAbort::Kind::Error}) {
+        try {
+            session->handle([&] { throw StartupAbort(kind, "already running"); });
+            ADD_FAILURE() << "handle kept the StartupAbort";
+        } catch (const StartupAbort& abort) {
+            EXPECT_EQ(abort.kind(), kind);
+            EXPECT_STREQ(abort.what(), "already running");
+        }
+    }
+    EXPECT_EQ(view.log.size(), shownBefore);
     EXPECT_TRUE(view.messages(FakeView::Kind::Error).empty());
 }
 
